When SQLite refuses a statement or the simulator's database cannot be opened, the EKardoException carries only the message, and its CodigoBanco is empty. Code that handles the failure therefore has to compare driver text to tell a duplicate key from a locked file. The exception should also carry the driver's own error code, or stay empty if the driver has no real one. Messages must stay as they are.

Three throws in this code come from a failure that the driver reported: a failed prepare and a failed exec in executar, and a failed fBase.open() in the constructor. All three build EKardoException from a single string, with lastError().text() placed in the message. EKardoException also has a constructor that takes aCodigoBanco, meant for a failure the database reported, and neither executar nor the constructor uses it. As a result, CodigoBanco() is empty for these failures, exactly as it is for a folder that cannot be created, and a handler has only the wording to go by.

QSqlError already supplies the value through nativeErrorCode(), so the information is simply dropped at the throw. I could pass it directly in each of the three places, but the code needs one small check first. Some versions of the Qt SQLite driver probably use -1 as a default when they attach no result code, in particular for a failed open. SQLite has no such result code, and a handler should not take it for one. I therefore put the throw in a single helper that turns -1 into an empty string, so the three places cannot drift apart. The helper receives the finished message instead of a pattern. The open failure fills two markers in one arg call, and filling them one after the other would go wrong for a path that itself contains %2.

Take an INSERT through executar that repeats a primary key value. Today exec fails and the exception says "Base do simulador: " followed by the driver's text, with CodigoBanco() empty. With the change the message is identical and CodigoBanco() is "1555", or "19" if the driver reports plain instead of extended result codes. A SELECT on a table that does not exist already fails at prepare. Its code goes from empty to "1", again with the same message.

Some failures still have no code. If the driver raises an error of its own without a native code, such as a parameter count mismatch, nativeErrorCode() is probably empty, and the helper passes that on unchanged. The mkpath failure is not a database error, so it keeps the one-argument constructor and an empty code. The exception type is the same in every case, so an existing catch keeps working. doRelancarComPrefixo is declared to keep the database's code, so the code should also survive a prefix added further up.

A test should record the same receipt twice through GravarLote and check that the second call throws with a non-empty CodigoBanco(). It should accept either 19 or 1555, since that choice belongs to the driver. Another test can point aPasta at a folder where sefaz-sim.sqlite is itself a directory, so that open() fails. There it should check that the message still names the path and that the code is not "-1". It should not demand a particular number, because that depends on the Qt version.

@@ -18,19 +18,30 @@
 
 namespace {
 
+// Throws a failure reported by the driver. aMensagem is the complete text; the driver's native code
+// travels beside it in CodigoBanco, which stays empty when the driver has no code to give.
+[[noreturn]] void lancarErroDoBanco(const QString& aMensagem, const QSqlError& aErro) {
+    QString codigo = aErro.nativeErrorCode();
+    // -1 is not an SQLite result code: the driver may use it when it attaches none.
+    if (codigo == QStringLiteral("-1")) {
+        codigo.clear();
+    }
+    throw EKardoException(aMensagem, codigo);
+}
+
 // Prepares the statement, binds the parameters positionally in the order of the ? marks, and
-// executes it. A prepare or exec failure throws with the driver's text. The returned query sits
-// before its first row, so callers must call next().
+// executes it. A prepare or exec failure throws with the driver's text and native code. The
+// returned query sits before its first row, so callers must call next().
 QSqlQuery executar(const QSqlDatabase& aBase, const QString& aSql, const QVariantList& aParametros = {}) {
     QSqlQuery q(aBase);
     if (!q.prepare(aSql)) {
-        throw EKardoException(QStringLiteral("Base do simulador: %1").arg(q.lastError().text()));
+        lancarErroDoBanco(QStringLiteral("Base do simulador: %1").arg(q.lastError().text()), q.lastError());
     }
     for (const QVariant& p : aParametros) {
         q.addBindValue(p);
     }
     if (!q.exec()) {
-        throw EKardoException(QStringLiteral("Base do simulador: %1").arg(q.lastError().text()));
+        lancarErroDoBanco(QStringLiteral("Base do simulador: %1").arg(q.lastError().text()), q.lastError());
     }
     return q;
 }
@@ -53,8 +64,9 @@
     fBase = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), fConexao);
     fBase.setDatabaseName(arquivo);
     if (!fBase.open()) {
-        throw EKardoException(QStringLiteral("Base do simulador \"%1\" não pôde ser aberta: %2")
-                                  .arg(arquivo, fBase.lastError().text()));
+        lancarErroDoBanco(QStringLiteral("Base do simulador \"%1\" não pôde ser aberta: %2")
+                              .arg(arquivo, fBase.lastError().text()),
+                          fBase.lastError());
     }
     // IF NOT EXISTS lets a file-backed database be reopened without losing earlier data.
     const QStringList ddl{
